The tests that fork a helper process handle its failures badly. If a check fails while the stopped lock holder is alive, the holder is left behind, and a failed start-up read makes the shared value check index an empty list. A store probe killed by a signal looks the same as one that could not be run, a failed fork passes for empty output, and a hung probe blocks the run. Helpers must not outlive their test, a crashed or hung probe must fail the test with a clear message, and a failed fork must count as not run.

These tests exist to show that the store survives a damaged world and that no call hangs. The helper processes they start do not meet the same standard. When everything goes well the present lines are fine. When a check fails or a helper misbehaves, they leave a process behind, hide the failure or block.

The lock test is the clearest case. The child stops itself with `raise(SIGSTOP)`, and the parent then relies on `kill(holder, SIGKILL)` near the end of the body to get rid of it. Between those two points there are fatal assertions, such as `ASSERT_TRUE(WIFSTOPPED(status))`, and calls that could throw. Any early exit skips the `kill`, so a stopped process may remain that still holds the lock and the standard output it inherited. A test runner that waits for that output to close could then wait for a long time.

The shared check of the good values makes this worse. It records `EXPECT_TRUE(completed)` and carries on to `captions[0]` and `captions[1]`. `ReadAtStartup` ends its steps silently at the first failure, so if the read of slot 1 fails, `captions` is empty and `captions[0]` is undefined behaviour. A crash there takes down the whole test program, and no cleanup code in the lock test would run.

The probe has three separate problems. Its result is judged only by `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which returns `std::nullopt` both for a non-zero exit and for death by a signal. The class comment defines that result as "it cannot be run", and the tests probably skip on it. A store that crashes under an unprivileged user would therefore look like a machine without the right tools.

A failed `fork` is the opposite mistake. With `pid` equal to -1, the parent closes its write end, `read` returns 0 at once, and `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so the function returns an empty string as if the probe had run and printed nothing. The third problem is that the `read` loop has no time limit, so a hung probe hangs the test.

I want cleanup that does not depend on how the test body ends, so a small owning class fits better than more `kill` calls before each assertion. Its destructor kills and reaps the child, and that covers a normal return, the early return of a fatal assertion and an exception that unwinds the body. A `TearDown` override could do the same for one fixture, but the pid would have to become a fixture member, and the probe wants the same cleanup within a single function call.

The class has to remember whether the child is already reaped, because after that its number can belong to another process. `Wait` therefore sets `pid_` to -1 once the status is anything other than a stop, and both `Wait` and `Kill` do nothing for a pid that is not positive. A stop reported through `WUNTRACED` keeps the pid, since that child still exists. `Wait` also retries on `EINTR`, so a stray signal in the test process does not look like a failed wait.

In the lock test I create the guard right after the child's block, before the first assertion that could leave the body with the child alive. The child never reaches that line, because its block ends in `_exit(0)`, so only the parent owns the process. I also close the read end of the pipe before checking the byte count, so a failed check does not leak the descriptor.

The end of the lock test can say a little more than it does now. Today it only checks that `waitpid` returns the holder. If something had resumed the child, it would already have left through `_exit(0)`, and that check would still pass. Requiring `WIFSIGNALED` pins down that the holder was still there, and so still had the lock, until the test killed it. For a child that is properly stopped, `SIGKILL` gives exactly that status, so the check holds with the program as it stands.

For the captions I keep `EXPECT_TRUE(completed)` and follow it with a fatal check that the list has `settings::kDirectorySlots` entries. Making `completed` itself fatal would also prevent the bad index, but it would drop useful comparisons when only a later step, such as the filter, fails after all captions are read. With five captions read, the remaining comparisons run as before. With none read, the helper reports a size of 0 and returns.

For the time limit I poll the pipe before each `read`. A `poll` that times out or is interrupted goes back to the top of the loop, where the remaining time is computed again, so an interruption cannot lead to a blocking `read`. I round the remaining time up to whole milliseconds so that the last wait does not become a series of zero-length polls. The limit is 30 seconds. A registry change gives up on a held lock after 2000 milliseconds, so a slow but healthy probe has plenty of room.

Take a probe that dies of signal 11 after printing one line. Under the present lines `WIFEXITED` is false and the result is `std::nullopt`, so the line is thrown away. Under the new lines the test records a failure that names signal 11 and gets the partial output back, so the comparison that probably follows shows how far the probe came. A hung probe is treated in the same way: the failure states the limit and what was written, and the guard kills the process as the function returns.

A non-zero exit still returns `std::nullopt`. A failed `execv` ends the child with 127, and `setpriv` also reports a refusal to change the user through its exit code, so such a code cannot safely be blamed on the store. A failed `fork` now joins this group: the function closes the read end and returns nothing. That check sits after the child's block and before the guard is made, so the guard never receives -1.

What remains to confirm is that the healthy path gives the same results. A probe that exits with 0 within the limit still has its whole output returned, because before the deadline the loop ends only when `read` returns 0 or an error, as it did before. The failure paths are harder to exercise without a probe that crashes on request, so I rely on the reading above for them. The comment on the probe's class also needs a sentence about crashes and hangs, since its readers decide from it what an empty result means.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
@@ -49,6 +50,38 @@
     }
     return "(no failure)";
 }
+
+// A forked process that does not outlive the test: whichever way the test ends, the process is
+// killed and waited for, also when it is stopped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end (with WUNTRACED, or to stop). Its wait status, or nothing
+    // when there is no process to wait for.
+    std::optional<int> Wait(int options = 0) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid_) return std::nullopt;
+        if (!WIFSTOPPED(status)) pid_ = -1; // reaped: the number may be given to another process
+        return status;
+    }
+    std::optional<int> Kill() {
+        if (pid_ <= 0) return std::nullopt;
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DamagedStore : public registry_test::HiveEnv {
 protected:
@@ -65,6 +98,7 @@
             filter = key.ReadFilter();
         });
         EXPECT_TRUE(completed);
+        ASSERT_EQ(captions.size(), size_t(settings::kDirectorySlots)); // a failed read ends early
         EXPECT_EQ(captions[0], "/home/u/写真");
         EXPECT_EQ(captions[1], "/mnt/old");
         EXPECT_EQ(at.left, 100);
@@ -264,13 +298,15 @@
         raise(SIGSTOP);
         _exit(0);
     }
+    ChildProcess holderProcess(holder); // a failed check below must not leave it stopped
     close(locked[1]);
     char byte;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    const ssize_t got = read(locked[0], &byte, 1);
     close(locked[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(got, 1) << "the other process could not take the lock";
+    const auto stopped = holderProcess.Wait(WUNTRACED);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(WIFSTOPPED(*stopped));
 
     const auto wait = std::chrono::milliseconds(platform::kRegLockWaitMilliseconds);
     auto start = Clock::now();
@@ -284,8 +320,9 @@
     EXPECT_EQ(ReadFile(HiveFile()), kGoodFile + "damaged\n");
     EXPECT_TRUE(SetAsideFiles().empty());
 
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    const auto killed = holderProcess.Kill();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*killed)) << "the lock was let go before the end of the checks";
     EXPECT_EQ(settings::SaveDirectory(3, "/new"), "/new");
     ExpectGoodValuesKept();
     EXPECT_EQ(SetAsideFiles().size(), 1u);
@@ -294,7 +331,8 @@
 // ---- As an unprivileged user, where permissions hold ----
 
 // Runs the store probe as a user the file permissions apply to: this user when it is not root,
-// else "nobody" through setpriv. Returns its output, or nothing when it cannot be run.
+// else "nobody" through setpriv. Returns its output, or nothing when it cannot be run. A probe
+// that crashes or hangs did run: it fails the test.
 class UnprivilegedStore : public DamagedStore {
 protected:
     void SetUp() override {
@@ -351,14 +389,41 @@
             _exit(127);
         }
         close(out[1]);
+        if (pid < 0) {
+            close(out[0]);
+            return std::nullopt;
+        }
+        ChildProcess probe(pid);
         std::string output;
         char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, size_t(n));
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = Clock::now() + limit;
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{out[0], POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0) continue; // timed out or interrupted
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, size_t(n));
+            } else {
+                ended = true;
+            }
+        }
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (!ended) {
+            ADD_FAILURE() << "the store probe still runs after " << limit.count()
+                          << " seconds, having written: " << output;
+            return output; // killed on the way out
+        }
+        const auto status = probe.Wait();
+        if (status && WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "the store probe was ended by signal " << WTERMSIG(*status);
+            return output;
+        }
+        // Also setpriv tells by its exit code that it could not change the user.
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
         return output;
     }
 
